The USB export writes each file straight to its final name on the stick and reports success as soon as the copy call returns. If a copy breaks off, a cut-off file can stay under the real name, where it may have replaced a good older one. If the stick is pulled right after a result of 0, data may still be missing from it. A file should take its name only once it is completely stored on the stick, a failed copy should leave an older file of that name alone, and success should mean that files and folders have been flushed. Failures to do so should be reported with the existing copy and folder codes.

The loop in `transfer` hands `fileUrl(target)` directly to `uploader.upload`. The final name therefore exists on the stick from the moment the upload starts writing, not from the moment it is finished. When the upload returns false, `fail(kUsbCopyFailed, reason)` ends the transfer, and nothing in the loop tidies up what was written so far. Someone reading the stick later sees a file with the right name and no sign that its end is missing.

The second half of the problem is the meaning of success. After a true return from `upload`, the loop writes an empty `usb.error` and goes on to the next file. Nothing there asks the kernel to push the data out, so the bytes may still sit in the page cache. A stick is a medium that people pull out as soon as the instrument says it is done, so a result of 0 promises more than the code has made sure of.

Take a source of 5000 bytes, an older file already under the same target name, and a stick that fills up after 4096 bytes. Under the present lines the upload goes to the target itself, so the older content is probably gone and up to 4096 bytes of the new file remain under that name. The result is `kUsbCopyFailed`, which is correct, but the damage is on the stick. Under the new lines those 4096 bytes go to `usbexport.part`, which is unlinked after the failure. The older file is never opened, and the result is still `kUsbCopyFailed`.

The usual cure fits here: write under a working name, `fsync`, then `rename`. A rename within one folder replaces the old entry in a single step as far as a running program can see, so the target is either the older file or the complete new one. I put this into `copyToStick`, and the loop calls it where it calls `upload` today. The loop keeps its structure: the first failure still ends the transfer, and files copied before it still stay.

I considered simply unlinking the target when an upload fails. That would remove the cut-off file, but the older good file would be lost all the same, and it would do nothing when the stick is pulled or the power goes in the middle of a copy. A single `sync` at the end of the transfer is another option, but it comes too late to order the data before the name, and it would also wait for unrelated file systems.

The working name is one fixed constant, `kPartialName`, rather than the target name with a suffix. Export names can carry a sequence number or a time, so a suffixed leftover from an interrupted transfer might never be met again, and such files would pile up. With one fixed name, the next copy into the same folder unlinks the leftover before it starts. Sharing the name between files is safe, because the loop copies them one after another and each copy either renames the working file or tries to remove it.

That first `unlink` accepts `ENOENT`, which is the normal case. Any other error, such as a folder sitting under the working name, stops the copy with its own reason before anything is written. The `unlink` after a failure ignores its result on purpose: if the stick has gone, there is nothing useful left to do, and the reason that matters is the one already recorded.

libcurl owns the file descriptor during the upload, so `flushPath` opens the written file again and calls `fsync` on that descriptor. This is enough, because `fsync` works on the file's dirty data and not on the writes of one particular descriptor. A write error that only shows up at this point now becomes a failed copy, whereas today it goes unnoticed.

The rename itself changes the folder, so the folder has to be flushed too, otherwise the data could be safe while its name is not. I do this after each file instead of once after the loop. A failure at the second file leaves the loop through `return fail(...)`, and the first file should be properly stored by then. The empty `usb.error` also follows only after this flush, so it matches what is on the stick.

The same reasoning applies to the folders that `makeFolder` creates. With the segments `a` and `b`, the present lines make `a` in the mount point and `b` in `a`, and neither entry is flushed. The new lines call `flushed(fd)` on the parent before each `openat`. I do it for segments that already exist as well: if an earlier transfer made the folder and its flush failed, the next one finds `EEXIST` and must not take the entry for granted. A failure there is reported as `kUsbFolderFailed` through the existing return path.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Treating that as a failure would make exports fail that work today, with nothing the user could do about it. `flushed` therefore accepts `EINVAL`, while errors such as `EIO` still count.

There are costs. An older file and its replacement exist side by side until the rename, so replacing a large file needs room for both. The transfer also takes longer on a slow stick, because it waits for the medium, which is the point of the change. The replacement is a new file, so it does not inherit the mode of the one it replaces, and a write-protected older file no longer makes the copy fail by its own mode. I accept these for a target that is either old or complete.

One case remains where the new file has its name and the transfer still fails, namely when the rename works but flushing the folder does not. Reporting `kUsbCopyFailed` is right there, since the name may not survive pulling the stick. Undoing the rename would not help, because the older file is already gone. The check that refuses a link under the target name stays before the copy, so that case keeps its result and its text.

The existing tests call `USBHandleTriggerAction` directly and compare `GetUSBDiskResult`, which suits this well. A test should put a folder in the place of the target and expect `kUsbCopyFailed`, with no `usbexport.part` left. Another should place a stale `usbexport.part` in the folder and find it gone after a good transfer. A third can put a folder under the working name and check that an older target keeps its content. The flushing itself cannot be observed in such a test, so it has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The USB export module: its task, triggers and parameters, and one copy to the stick.
+// The USB export module: its task, triggers and parameters, and one copy to the stick. A file gets
+// its name on the stick only when all of it is stored there.
 #include <ace/Log_Msg.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 using namespace fileexport;
 
 namespace {
+
+// The name of every file while it is being copied. It is the same for all of them, so that the next
+// copy into the folder replaces what an interrupted one left behind.
+constexpr const char* kPartialName = "usbexport.part";
 
 // The module's one ExportTask, built on the first call. The triggers, the transfer and the getters
 // below all work on its fields, so they share one state.
@@ -35,7 +40,26 @@
   task().result = code;
 }
 
-// Creates the folder segment by segment beneath the mount point, never through a link.
+// Waits until the file or folder behind fd is on the medium; false with errno set. A file system
+// without fsync for folders answers EINVAL, and nothing more can be asked of it.
+bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// The same for a path. libcurl has closed its own descriptor by then, but fsync writes out all the
+// data of the file, whichever descriptor it came through.
+bool flushPath(const std::string& path, std::string& reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool done = flushed(fd);
+  if (!done) reason = path + ": " + std::strerror(errno);
+  ::close(fd);
+  return done;
+}
+
+// Creates the folder segment by segment beneath the mount point, never through a link, and flushes
+// the entry of each segment to the stick.
 bool makeFolder(const std::string& mount, const std::vector<std::string>& segments, std::string& dir,
                 std::string& reason) {
   // fd is the folder reached so far, and each segment is made and opened relative to it instead of
@@ -57,6 +81,13 @@
       ::close(fd);
       return false;
     }
+    // The segment's entry lies in its parent, which fd still is. An existing segment is flushed too:
+    // the transfer that made it may have failed at this very step.
+    if (!flushed(fd)) {
+      reason = dir + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
     // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file in the segment's place fails here.
     const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     ::close(fd);
@@ -68,6 +99,30 @@
   }
   ::close(fd);
   return true;
+}
+
+// Copies one file to target, a path directly in dir. The data goes to kPartialName first and is
+// renamed when it is on the medium, so a copy that breaks off leaves an older target as it was.
+bool copyToStick(Uploader& uploader, const std::string& source, const std::string& dir, const std::string& target,
+                 std::string& reason) {
+  const std::string partial = dir + "/" + kPartialName;
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) {
+    reason = partial + ": " + std::strerror(errno);
+    return false;
+  }
+  bool stored = uploader.upload(fileUrl(partial), source, reason) && flushPath(partial, reason);
+  if (stored && ::rename(partial.c_str(), target.c_str()) != 0) {
+    reason = target + ": " + std::strerror(errno);
+    stored = false;
+  }
+  if (!stored) {
+    // The reason is already set. If the stick is gone this fails as well, and the next copy into the
+    // folder removes the rest.
+    ::unlink(partial.c_str());
+    return false;
+  }
+  // The new name is an entry of the folder and reaches the medium only with it.
+  return flushPath(dir, reason);
 }
 
 void transfer() {
@@ -109,8 +164,9 @@
     // lstat looks at the link itself, where stat would follow it. A target that does not exist yet
     // passes.
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(kUsbCopyFailed, target + ": a link");
-    // The first failed copy ends the transfer; files copied before it stay on the stick.
-    if (!uploader.upload(fileUrl(target), file.source, reason)) return fail(kUsbCopyFailed, reason);
+    // The first failed copy ends the transfer; files copied before it stay on the stick, complete and
+    // flushed.
+    if (!copyToStick(uploader, file.source, dir, target, reason)) return fail(kUsbCopyFailed, reason);
     writeErrorFile("usb.error", "");
   }
   // Set only after the loop, so a left-out file does not keep the others from being copied.
